Hats and trackballs on plain joysticks do nothing: their SDL events are accepted and then thrown away, and a joystick that has only such controls is turned away as a "Dunsel device". Players cannot bind the hat on a flight stick at all.

Hat directions should act as four extra buttons per hat (up, down, left, right), numbered after the joystick's own buttons, whose numbers must not move. Trackballs should appear as a separate relative device named after the joystick with "Ball" appended, with two axes per ball. Existing device limits still apply, and joysticks with only hats or balls should be registered.

The event handler has a case for `SDL_JOYHATMOTION` and one for `SDL_JOYBALLMOTION`, but both fall through to the same `return 1` as the game controller events. The comment there says that game controllers are polled and that their events only wake the pump. That reason holds for the controller events. It does not hold for hats and balls, because plain joysticks are fed by events and `stick_poll` is empty. Whatever a hat or ball does is lost at this point.

The roll call has the same blind spot. It asks SDL for the number of axes and buttons and for nothing else, then registers a device with those two counts. A joystick whose only control is a hat reaches the test `axes <= 0 && buttons <= 0`, is logged as a Dunsel device and is closed. So the handler alone is not enough to mend: the device must also have somewhere to put the extra controls.

For hats I have two obvious choices, buttons or axes. I choose buttons. A hat direction is either held or not, and a button change goes into the event queue through `platform_device_button`, which suits a binding for "look left". Axes would only be seen when the game reads them, and a quick tap could fall between two reads. Each hat takes four consecutive buttons in the order up, down, left, right.

The numbering has to leave current bindings alone. If hat buttons came first, button 0 of every stick with a hat would become a hat direction. I therefore put them after the joystick's own buttons: hat `h` starts at `s.buttons + h * HAT_BUTTONS`. A stick with 12 buttons and one hat becomes a device with 16 buttons, where 0 to 11 are what they are today and 12 to 15 are the hat.

The limit `PLATFORM_DEVICE_MAX_BUTTONS` is 500, and hats must fit in what remains. With 498 real buttons only two places are left, and a hat needs four, so that hat is left out and the log says how many fit. The real buttons win because they already work. This also rules out a clash: raw button numbers from 500 up can only occur when the own buttons already fill the device, and then there is no room for any hat.

The roll call and the handler must agree on where the hat buttons start. I could store that number beside each joystick in `g_in.sticks`, but it follows entirely from SDL's counts and the limits. A small function, `read_stick_layout`, works out the usable axes, buttons, hats and balls from the open joystick, and both sides use it. It also floors SDL's negative error count at 0, so a failed query is not added to a button count.

SDL reports a hat as a mask of held directions, not as a single change. Take the stick with 12 buttons and push its hat up and to the right, which is the value 3. Today the event is swallowed and nothing is queued. With the new code button 12 (up) and button 15 (right) go down. If the hat then moves to plain right, value 2, button 12 is released and button 15 stays down. `platform_device_button` queues an event only when the state differs, so I can pass all four directions each time.

Order within one event matters a little. If the hat jumps from right (2) to down (4), a single pass in table order would press button 13 before it releases button 15, and the game would briefly see a diagonal that the hat never showed. `stick_hat` goes over the directions twice, releases first and presses second. Both carry the stamp of the SDL event, adjusted by `platform_sdl_stamp_offset()` as for ordinary joystick buttons.

Hats follow the rule that joystick buttons already follow: only an active device reports. A direction held before the device is started is not reported at that moment. Because the next hat event carries the whole mask, any direction still held then appears with it. That seems good enough, and it keeps hats and buttons consistent.

Balls need a different treatment. They report motion, and `relative` is a property of the whole device, not of one axis. Adding ball axes to the joystick's device would either turn its sticks into summed motion or make the ball set values as if it were absolute. The mouse shows the way out: it is registered as a relative device of its own. I do the same for balls, with one device per joystick named by adding "Ball" to the joystick's name and two axes per ball. A joystick registered as "Stick" gets "StickBall", made distinct by `platform_input_unique_name` if that name is taken.

For that device a ball event with `xrel` 5 and `yrel` -3 on ball 0 adds 5 to axis 0 and -3 to axis 1, where today both numbers vanish. The handler feeds it without an active check, exactly as it feeds the mouse motion. The ball device shares the SDL joystick with its stick device, so ownership must be clear: `stick_release` closes the joystick, and `ball_release` only logs and forgets the pointer. Closing in both would close the joystick twice.

`device_for_joystick` matches on `stick_ops` and would never find the ball device. Since both devices now carry the same joystick in `user`, the instance id alone no longer identifies one of them. I let the caller say which operations table it wants, and the axis, button and hat cases ask for `stick_ops` while the ball case asks for `ball_ops`. The alternative, a second search function, would repeat the loop for one changed comparison.

The loop body in `roll_call_sticks` is already long, and these additions would make it worse. I move the registration of one joystick into `add_stick`, which returns 0 when the joystick is not wanted or does not fit, so the closing happens in a single place. Stick, ball and mouse axes all need the same names and log messages, so `name_axes` does that for them from the device's name, axis count and `relative` flag. The mouse keeps its axis names "Mouse axis 0" and "Mouse axis 1". If the device table has no room for the ball, the stick itself stays registered, because losing the ball is no reason to lose the stick. A joystick with only a ball gets a stick device with no buttons and no axes, which exists to own the handle.

A test should feed hat events to a joystick with known counts and check the button numbers, the releases on centring, and that a direct move from right to down queues the release before the press. It should also check that ordinary button numbers are unchanged, that a joystick with only a hat is registered, and that one with no controls is still ignored. For balls it should check the device name, the two relative axes, and that closing the input releases both devices cleanly. SDL's virtual joysticks can probably drive the hat cases; whether the SDL version in use can create one with a ball still has to be checked.

@@ -1,7 +1,8 @@
 // SDL2 input: keys translated from SDL scancodes (USB usages) to the game's set-1 scan codes,
 // typed characters, mouse buttons, the "cursor" pointer, game controllers in the role of the
 // first controller family (16 buttons, 6 axes, XInputGamepad<n>) and every other joystick in
-// the role of the second (named from the instance, "#2" for twins).
+// the role of the second (named from the instance, "#2" for twins). A joystick's hats are buttons
+// after its own, four to a hat; its trackballs are a relative device of their own.
 #include "platform/sdl/platform_sdl.h"
 
 #include <cstdio>
@@ -249,6 +250,58 @@
 
 // ---- other joysticks ---------------------------------------------------------------------------
 
+// Each hat takes this many buttons, one per direction, in the order of hat_directions.
+enum { HAT_BUTTONS = 4 };
+
+// SDL's hat bits in the order the pads number their d-pad: up, down, left, right.
+const int hat_directions[HAT_BUTTONS] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
+// The controls of a joystick that fit into the device limits.
+struct stick_layout {
+    int axes;
+    // The joystick's own buttons; the hat buttons are numbered from here.
+    int buttons;
+    int hats;
+    int balls;
+};
+
+// SDL's counts are negative on an error, which reads as none.
+int clamp_count(int n, int limit) {
+    return n < 0 ? 0 : n > limit ? limit : n;
+}
+
+// The joystick's own buttons come first and keep their numbers; hats get the room that is left.
+// The roll call and the event handler both use this, so they agree on where the hats start.
+stick_layout read_stick_layout(SDL_Joystick *j) {
+    stick_layout s;
+    s.axes = clamp_count(SDL_JoystickNumAxes(j), PLATFORM_DEVICE_MAX_AXES);
+    s.buttons = clamp_count(SDL_JoystickNumButtons(j), PLATFORM_DEVICE_MAX_BUTTONS);
+    s.hats = clamp_count(SDL_JoystickNumHats(j),
+                         (PLATFORM_DEVICE_MAX_BUTTONS - s.buttons) / HAT_BUTTONS);
+    s.balls = clamp_count(SDL_JoystickNumBalls(j), PLATFORM_DEVICE_MAX_AXES / 2);
+    return s;
+}
+
+// Reports a hat position, a mask of the directions held, as the hat's four buttons. Directions
+// that did not change queue nothing.
+void stick_hat(platform_device *d, int hat, int value, long long stamp) {
+    stick_layout s = read_stick_layout((SDL_Joystick *)d->user);
+    if (hat >= s.hats) return;
+    int first = s.buttons + hat * HAT_BUTTONS;
+    // Releases go before presses, so a jump from right to down never looks like a diagonal.
+    for (int pressed = 0; pressed < 2; pressed++) {
+        for (int i = 0; i < HAT_BUTTONS; i++) {
+            int down = (value & hat_directions[i]) != 0;
+            if (down == pressed) platform_device_button(d, first + i, down, stamp);
+        }
+    }
+}
+
 int stick_start(platform_device *) {
     return 1;
 }
@@ -269,6 +322,15 @@
 const platform_device_ops stick_ops = {
     .start = stick_start, .stop = stick_stop, .poll = stick_poll, .release = stick_release};
 
+// The trackballs of a joystick as a relative device, two axes to a ball, fed by the pump. The
+// SDL joystick belongs to the stick device, which closes it; here it is only forgotten.
+void ball_release(platform_device *d) {
+    platform_log("Killing %s\n", d->name);
+    d->user = nullptr;
+}
+const platform_device_ops ball_ops = {
+    .start = stick_start, .stop = stick_stop, .poll = stick_poll, .release = ball_release};
+
 // The mouse as a device: relative motion and three buttons, fed by the pump.
 void mouse_release(platform_device *d) {
     // Clearing g_in.mouse stops the event handler from feeding a released device.
@@ -286,12 +348,14 @@
 const platform_device_ops cursor_ops = {
     .start = nullptr, .stop = nullptr, .poll = nullptr, .release = cursor_release};
 
-// Finds a joystick device by SDL instance id, looking only at devices with stick_ops. Controllers,
-// skipped joysticks and unknown ids give nullptr, and their events are then ignored.
-platform_device *device_for_joystick(platform_window *w, SDL_JoystickID id) {
+// Finds a joystick's device by SDL instance id, looking only at devices with the given ops:
+// stick_ops for the joystick itself, ball_ops for its trackballs. Controllers, skipped joysticks
+// and unknown ids give nullptr, and their events are then ignored.
+platform_device *device_for_joystick(platform_window *w, SDL_JoystickID id,
+                                     const platform_device_ops *ops) {
     for (int i = 0; i < w->input.device_count; i++) {
         platform_device *d = &w->input.devices[i];
-        if (d->ops == &stick_ops && d->user &&
+        if (d->ops == ops && d->user &&
             SDL_JoystickInstanceID((SDL_Joystick *)d->user) == id)
             return d;
     }
@@ -311,8 +375,95 @@
     return before < PAD_SLOTS;
 }
 
-// Opens every joystick not left to the controller roll call and registers it with its axes and
-// buttons. It then adds the mouse when the "dinputsticksonly" switch is off.
+// Logs the axes of a device just added and offers them in the axis name list.
+void name_axes(platform_window *w, const platform_device *d) {
+    for (int a = 0; a < d->axes; a++) {
+        char axis[224];
+        // "%.200s" caps the name so that " axis " and the number still fit in the 224-byte
+        // buffer.
+        snprintf(axis, sizeof axis, "%.200s axis %d", d->name, a);
+        platform_log("axis %d is %s\n", a, d->relative ? "relative" : "absolute");
+        platform_log("Adding axis \"%s\"\n", axis);
+        platform_input_add_axis_name(&w->input, axis);
+    }
+}
+
+// Adds the trackballs of a registered joystick as one relative device. They cannot share the
+// stick's device, because a device's axes are either all relative or all absolute.
+void add_balls(platform_window *w, const platform_device *stick, int balls) {
+    char instance[PLATFORM_DEVICE_NAME + 8];
+    snprintf(instance, sizeof instance, "%sBall", stick->name);
+    char name[PLATFORM_DEVICE_NAME];
+    platform_input_unique_name(&w->input, instance, name, sizeof name);
+    platform_device *d =
+        platform_input_add_device(&w->input, name, 0, balls * 2, &ball_ops, stick->user, 0);
+    // The stick stays registered even when there is no room for its balls.
+    if (!d) {
+        platform_log("Too many input devices; %s left out\n", name);
+        return;
+    }
+    d->relative = 1;
+    name_axes(w, d);
+}
+
+// Registers an open joystick with its axes, buttons, hats and balls. Returns 0 when it is left
+// out; the caller then closes it.
+int add_stick(platform_window *w, SDL_Joystick *j) {
+    const char *instance = SDL_JoystickName(j);
+    // A joystick without a name is registered as "Joystick".
+    if (!instance || !instance[0]) instance = "Joystick";
+    char guid[40];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+    platform_log("%s (%s)\n", instance, guid);
+    char name[PLATFORM_DEVICE_NAME];
+    // The logged instance name is made distinct among the devices already added before it is used.
+    platform_input_unique_name(&w->input, instance, name, sizeof name);
+    int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j);
+    int hats = SDL_JoystickNumHats(j), balls = SDL_JoystickNumBalls(j);
+    platform_log("%d axes, %d keys\n", axes, buttons);
+    if (hats > 0 || balls > 0) platform_log("%d hats, %d balls\n", hats, balls);
+    // A joystick with no controls at all is not registered.
+    if (axes <= 0 && buttons <= 0 && hats <= 0 && balls <= 0) {
+        platform_log("Ignoring Dunsel device\n");
+        return 0;
+    }
+    // The layout holds the counts clamped to the device limits; say what is left out.
+    stick_layout s = read_stick_layout(j);
+    if (axes > s.axes)
+        platform_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called "
+                     "\"axis %d\"\n",
+                     s.axes);
+    if (buttons > s.buttons)
+        platform_log("Wow! This thing has a lot of buttons!\nThe first ignored button is "
+                     "called \"button %d\"\n",
+                     s.buttons);
+    if (hats > s.hats || balls > s.balls)
+        platform_log("Room for %d hats and %d balls only\n", s.hats, s.balls);
+    platform_device *d = platform_input_add_device(
+        &w->input, name, s.buttons + s.hats * HAT_BUTTONS, s.axes, &stick_ops, j, 0);
+    if (!d) {
+        platform_log("Too many input devices; %s left out\n", name);
+        return 0;
+    }
+    name_axes(w, d);
+    // Starts each axis at the stick's current position rather than zero, since motion events
+    // arrive only on change.
+    for (int a = 0; a < s.axes; a++)
+        d->axis_value[a] = clamp_axis(SDL_JoystickGetAxis(j, a));
+    // Keeps the joystick in the first free slot. With every slot taken it is not recorded there,
+    // though the device stays registered.
+    for (SDL_Joystick *&slot : g_in.sticks) {
+        if (!slot) {
+            slot = j;
+            break;
+        }
+    }
+    if (s.balls > 0) add_balls(w, d, s.balls);
+    return 1;
+}
+
+// Opens every joystick not left to the controller roll call and registers it with its controls.
+// It then adds the mouse when the "dinputsticksonly" switch is off.
 void roll_call_sticks(platform_window *w, int xinput) {
     if (!platform_switch_option("dinput", 1)) {
         platform_log("DirectInput disabled\n");
@@ -332,69 +483,8 @@
             platform_log("Can't open joystick %d: %s\n", i, SDL_GetError());
             continue;
         }
-        const char *instance = SDL_JoystickName(j);
-        // A joystick without a name is registered as "Joystick".
-        if (!instance || !instance[0]) instance = "Joystick";
-        char guid[40];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
-        platform_log("%s (%s)\n", instance, guid);
-        char name[PLATFORM_DEVICE_NAME];
-        // The logged instance name is made distinct among the devices already added before it is
-        // used.
-        platform_input_unique_name(&w->input, instance, name, sizeof name);
-        int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j);
-        platform_log("%d axes, %d keys\n", axes, buttons);
-        // A joystick with neither axes nor buttons is closed and not registered.
-        if (axes <= 0 && buttons <= 0) {
-            platform_log("Ignoring Dunsel device\n");
-            SDL_JoystickClose(j);
-            continue;
-        }
-        // Axis and button counts are clamped to the device limits before the device is added.
-        if (axes > PLATFORM_DEVICE_MAX_AXES) {
-            char first[64];
-            snprintf(first, sizeof first, "axis %d", PLATFORM_DEVICE_MAX_AXES);
-            platform_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called "
-                         "\"%s\"\n",
-                         first);
-            axes = PLATFORM_DEVICE_MAX_AXES;
-        }
-        if (buttons > PLATFORM_DEVICE_MAX_BUTTONS) {
-            char first[64];
-            snprintf(first, sizeof first, "button %d", PLATFORM_DEVICE_MAX_BUTTONS);
-            platform_log("Wow! This thing has a lot of buttons!\nThe first ignored button is "
-                         "called \"%s\"\n",
-                         first);
-            buttons = PLATFORM_DEVICE_MAX_BUTTONS;
-        }
-        platform_device *d =
-            platform_input_add_device(&w->input, name, buttons, axes, &stick_ops, j, 0);
-        // When the device table is full, the joystick is closed so no open handle is left behind.
-        if (!d) {
-            platform_log("Too many input devices; %s left out\n", name);
-            SDL_JoystickClose(j);
-            continue;
-        }
-        for (int a = 0; a < axes; a++) {
-            char axis[224];
-            // "%.200s" caps the name so that " axis " and the number still fit in the 224-byte
-            // buffer.
-            snprintf(axis, sizeof axis, "%.200s axis %d", name, a);
-            platform_log("axis %d is %s\n", a, "absolute");
-            platform_log("Adding axis \"%s\"\n", axis);
-            platform_input_add_axis_name(&w->input, axis);
-            // Starts each axis at the stick's current position rather than zero, since motion
-            // events arrive only on change.
-            d->axis_value[a] = clamp_axis(SDL_JoystickGetAxis(j, a));
-        }
-        // Keeps the joystick in the first free slot. With every slot taken it is not recorded
-        // there, though the device stays registered.
-        for (int s = 0; s < PLATFORM_MAX_DEVICES; s++) {
-            if (!g_in.sticks[s]) {
-                g_in.sticks[s] = j;
-                break;
-            }
-        }
+        // A joystick that is left out is closed, so no open handle stays behind.
+        if (!add_stick(w, j)) SDL_JoystickClose(j);
     }
     if (!sticks_only) {
         // With every device wanted, the mouse joins as a relative device of its own.
@@ -405,13 +495,7 @@
         if (m) {
             // Marks the mouse axes as carrying deltas; the event handler feeds them xrel and yrel.
             m->relative = 1;
-            for (int a = 0; a < 2; a++) {
-                platform_log("axis %d is %s\n", a, "relative");
-                char axis[64];
-                snprintf(axis, sizeof axis, "Mouse axis %d", a);
-                platform_log("Adding axis \"%s\"\n", axis);
-                platform_input_add_axis_name(&w->input, axis);
-            }
+            name_axes(w, m);
             g_in.mouse = m;
         }
     }
@@ -498,7 +582,7 @@
 }
 
 void platform_sdl_input_open(platform_window *w) {
-    // Joystick events must be on, because the stick and mouse devices are fed only from events
+    // Joystick events must be on, because stick, ball and mouse devices are fed only from events
     // during the pump.
     SDL_GameControllerEventState(SDL_ENABLE);
     SDL_JoystickEventState(SDL_ENABLE);
@@ -597,14 +681,14 @@
         }
         return 1;
     case SDL_JOYAXISMOTION: {
-        platform_device *d = device_for_joystick(w, e->jaxis.which);
+        platform_device *d = device_for_joystick(w, e->jaxis.which, &stick_ops);
         // Axis values from joystick events are clamped the same way as polled ones.
         if (d) platform_device_axis(d, e->jaxis.axis, clamp_axis(e->jaxis.value));
         return 1;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        platform_device *d = device_for_joystick(w, e->jbutton.which);
+        platform_device *d = device_for_joystick(w, e->jbutton.which, &stick_ops);
         // Only started devices report; a button state is still tracked so the first event
         // after starting is a real change.
         if (d && d->active)
@@ -612,8 +696,24 @@
                                    (long long)e->jbutton.timestamp + platform_sdl_stamp_offset());
         return 1;
     }
-    case SDL_JOYHATMOTION:
-    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION: {
+        platform_device *d = device_for_joystick(w, e->jhat.which, &stick_ops);
+        // Hats are buttons to the game, so they too report only while the device is started.
+        if (d && d->active)
+            stick_hat(d, e->jhat.hat, e->jhat.value,
+                      (long long)e->jhat.timestamp + platform_sdl_stamp_offset());
+        return 1;
+    }
+    case SDL_JOYBALLMOTION: {
+        platform_device *d = device_for_joystick(w, e->jball.which, &ball_ops);
+        int axis = e->jball.ball * 2;
+        // Balls beyond the axis limit have no axes and are ignored.
+        if (d && axis + 1 < d->axes) {
+            platform_device_axis(d, axis, e->jball.xrel);
+            platform_device_axis(d, axis + 1, e->jball.yrel);
+        }
+        return 1;
+    }
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
